Reading with `read_up_to` or `read_at` under a generous limit is expensive today. Both prepare a buffer of the full requested count before the first byte arrives, so a small file costs as much memory as the limit, and an enormous limit throws. Let callers pass a limit far above the file's length and pay roughly for what is actually read. The bytes returned must stay the same.

Both functions build a `std::string` of `count` zero bytes and only then ask the descriptor for data. The final `resize` shortens the string but normally keeps its allocation, so the result may go on holding memory for the whole limit. The declarations promise "up to `count` bytes", which invites a caller to pass a cautious upper bound, or simply the largest `std::size_t` to mean the rest of the file. Take a 10-byte file and a `count` of 1 GiB: today 1 GiB is allocated and zeroed to return 10 bytes. With the largest `std::size_t`, the string constructor throws `std::length_error` before any read happens.

One option is to ask `file_length` first and size the buffer from its answer. I decide against it because a pipe has no useful length, files under /proc commonly report 0, and a regular file can grow between the question and the read. The data itself is the reliable guide, so the buffer should grow as it fills. A small helper, `next_buffer_size`, gives the next size: it adds 64 KiB or the number of bytes already held, whichever is larger, and stops at `count`. It compares the step with `count - got` before adding, so the sum cannot overflow even for the largest limit.

In `read_up_to`, each round hands the free part of the buffer to `read_into`. That function's declared contract is to return fewer bytes than asked only at the end of the file or on an error, so an unfilled buffer is the signal to stop. In `read_at`, the loop already handles short transfers itself, so it only needs to enlarge the string when `got` reaches its size, and to bound each `pread` by `bytes.size() - got`. The `EINTR` retry, the assignment to `error` and the stop on `n <= 0` keep working as they do.

With the new lines, the 10-byte file under a 1 GiB limit gets a 65536-byte buffer, fills 10 bytes and returns them. A file of 100000 bytes under a limit of 1000000 fills 65536 bytes, grows the buffer to 131072, and stops with `got` at 100000. A `count` of at most 65536 still gets its whole buffer at once, and a `count` of 0 still returns an empty string without reading. The cost is that a large transfer takes several system calls and some copying as the string grows; doubling keeps both modest. An allocation failure can also now come after `read_up_to` has consumed some bytes from the descriptor, which I accept for limits this large.

Tests should pin down files just below, at and just above 65536 bytes, since that is where the first growth happens, with contents compared byte for byte. They should also cover the largest `std::size_t` as the limit for both functions, a limit that falls inside a later step, a nonzero `offset`, and a pipe whose data arrives in pieces. For `read_at`, a bad descriptor should still give an empty string and leave its errno in `error`.

@@ -99,9 +99,29 @@
   return got;
 }
 
+namespace {
+
+// The size to give a full buffer of `got` bytes before reading on towards `count`. It starts at
+// 64 KiB and doubles, so that a count far above what the file holds costs no memory of that size.
+std::size_t next_buffer_size(std::size_t got, std::size_t count) {
+  constexpr std::size_t first_size = 64 * 1024;
+  std::size_t step = got < first_size ? first_size : got;
+  // Compared before adding, since got + step could overflow for a count near the largest size_t.
+  return count - got > step ? got + step : count;
+}
+
+}  // namespace
+
 std::string read_up_to(int fd, std::size_t count) {
-  std::string data(count, '\0');
-  data.resize(read_into(fd, data.data(), count));
+  std::string data;
+  std::size_t got = 0;
+  while (got < count) {
+    data.resize(next_buffer_size(got, count));
+    got += read_into(fd, data.data() + got, data.size() - got);
+    // read_into leaves room only at the end of the file or on an error.
+    if (got < data.size()) break;
+  }
+  data.resize(got);
   return data;
 }
 
@@ -111,11 +131,13 @@
 }
 
 std::string read_at(int fd, std::uint64_t offset, std::size_t count, int& error) {
-  std::string bytes(count, '\0');
+  std::string bytes;
   std::size_t got = 0;
   error = 0;
   while (got < count) {
-    ssize_t n = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (got == bytes.size()) bytes.resize(next_buffer_size(got, count));
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                        static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
